The menu designer gives no help with lining up controls by hand. A button dragged next to another lands on whichever pixel the cursor reaches, so hand-arranged menus end up slightly crooked, and nothing on the preview shows when two controls are level.

Holding Ctrl while dragging should make a button, text label or the back button line up with a visible neighbour's matching edge or centre once it is within a few pixels. When resizing, the dragged edges should do the same. During any mouse drag, the preview should show lines where the control is aligned. Without Ctrl, placement must stay as it is.

ButtonMouseMove is where a mouse drag turns into a placement. It subtracts DragStartCursor from the current cursor position and hands both differences straight to DragBy. Nothing in that step considers the other controls on the preview, so getting two buttons level depends on a steady hand. PaintSafeFrame draws only the dashed safe frame, so the person gets no confirmation when two controls do line up.

The smallest point of intervention is the pair of distances passed to DragBy. If ButtonMouseMove adjusts dx and dy first, DragBy keeps its single job of turning a distance into bounds. It also matters who else calls DragBy: the window test calls it directly with exact distances for the back image and for a button. Aligning inside DragBy could change where those calls land, so the adjustment belongs in the mouse handler.

I make the alignment depend on Ctrl instead of applying it to every drag. A drag without the key must reach exactly the pixel it reaches today, because fine placement between two nearly aligned neighbours is a legitimate wish. The handler already receives the shift state and tests ssLeft in it, so testing ssCtrl needs nothing new. Since distances are measured from the start of the drag on every move, pressing or releasing Ctrl halfway simply takes effect at the next move.

Next I need to decide what counts as a neighbour. I take the visible siblings under the same parent that are a TButtonImage or a TLabel, plus the back image, which has to be passed in by name because it is declared as a plain TImage. This leaves out the background picture and the paint box. It relies on the controls of menus not on show being hidden or unparented, which is probably how the views switch menus, but that still has to be checked. Walking the clip model would need separate cases for the title menu, a chapter menu and the labels.

For matching, I compare like with like: start edge with start edge, centre with centre, end edge with end edge, on each axis separately. Comparing any edge with any other would offer more targets, but it would make buttons jump to lines that are rarely wanted. Two pointers to members of TBounds describe an axis, so the same arithmetic serves columns and rows.

The zone decides which lines may take part. A move carries all three lines along, while a resize moves only the side being held, and a corner moves one side on each axis. Without this distinction, a drag of the right edge could react to the left edge already matching a neighbour, although that edge is not what the person is adjusting. For ZoneNone, and for the axis a side resize does not touch, the set of lines is empty and the distance passes through unchanged.

The comparison has to use the box the drag would really produce, not the raw cursor offset. I therefore ask MenuLayout::DragButton for that box, which respects the size limits and the safe frame. When a line matches, the new distance is the neighbour's line minus the same line of the start box. Adding the gap to the raw distance would fail when the cursor has run far past a limit, because the small correction would disappear in the overshoot.

Take a button that starts at left 100 with width 80, and a neighbour at left 200 with width 120. With the cursor 97 pixels to the right, the present lines pass 97 and, if the safe frame does not interfere, the button lands at 197. With Ctrl held, the left edges are 3 pixels apart, the centres 23 and the right edges 43, so the distance becomes 200 minus 100 and the button lands at 200. With the cursor only 90 pixels to the right, the nearest gap is 10, which is beyond the reach of 6, and the button stays at 190.

A resize works the same way. Suppose the same button is held by its right side and a neighbour spans 20 to 220. A cursor offset of 35 puts the right edge at 215 today, giving a width of 115. With Ctrl, the gap of 5 is within reach, the distance becomes 220 minus 180, which is 40, and the width becomes 120. The left edge, at 100, plays no part.

For the lines on the preview, PaintSafeFrame is the natural place, since it already paints over the preview in its coordinates. It currently returns early when the safe frame has no width. That return has to become a condition around the frame alone, because a safe distance that yields no frame should not suppress the guides too. The frame's own colour, dash style and clear brush stay as they are.

The painter needs to know which control is being dragged, and the class stores only the fact of a drag in b_Dragging, not the control. Rather than keep a file-wide pointer that could outlive its control, I ask GetCaptureControl, declared beside TControl. A drag that follows the cursor beyond the control's bounds depends on capture, so the dragged control probably holds it throughout, though this should be confirmed in the running designer. If nothing holds capture, no guides are drawn and the placement is unaffected.

Guides appear wherever a moving line coincides exactly with a neighbour's, whether or not Ctrl is held. That needs no record of the last alignment, and it helps someone placing by eye as well. Each guide is a rectangle two pixels thick, drawn with the Rectangle call the frame already uses; at that thickness it is all outline, and it straddles the shared line. ButtonMouseMove invalidates the paint box after DragBy, and ButtonMouseUp does so once b_Dragging is false, so the guides disappear on release.

If two neighbours are equally near, the first one found wins, because a later candidate must be strictly closer. If aligning would push the control out of the safe frame or past a size limit, DragBy still applies those rules, and the control ends up unaligned but valid. The comment in StartDragFrom names only DragBy as the reader of the start bounds, so it has to mention the alignment as well.

A test should drive ButtonMouseDown and ButtonMouseMove with a positioned cursor, once with ssCtrl and once without, and compare the resulting bounds. Gaps of 6 and 7 pixels pin down the reach, and a resize from the right side pins down that only the held edge matters. A hidden neighbour should have no effect. For painting, a drag with an aligned neighbour should show the guide, and the paint after release should show only the frame.

@@ -1,8 +1,9 @@
 // The designer's button placement: the automatic layout, the safe frame every control is kept
-// in, dragging and resizing with the mouse, and the back button, which never covers a button
-// unless the person put it there.
+// in, dragging and resizing with the mouse (with Ctrl lined up with the neighbours), and the back
+// button, which never covers a button unless the person put it there.
 #include "menu/SetupMenu_WindowPlacement.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/MenuLayout.h"
@@ -25,6 +26,22 @@
 std::vector<MenuLayout::TBounds> BoundsOf(const std::vector<TControl*>& Controls) {
     std::vector<MenuLayout::TBounds> boxes;
     for (const TControl* c : Controls) boxes.push_back(BoundsOf(c));
+    return boxes;
+}
+
+// The boxes a dragged control can be lined up with: the visible buttons and labels beside it under
+// the same parent, and the back image, which is no TButtonImage and so is named by the caller.
+std::vector<MenuLayout::TBounds> NeighbourBoxes(const TControl* Control, const TControl* BackImage) {
+    std::vector<MenuLayout::TBounds> boxes;
+    const TWinControl* parent = Control->GetParent();
+    if (parent == nullptr) return boxes;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* other = parent->Controls(i);
+        if (other == Control || !other->GetVisible()) continue;
+        if (other == BackImage || dynamic_cast<const TButtonImage*>(other) != nullptr ||
+            dynamic_cast<const TLabel*>(other) != nullptr)
+            boxes.push_back(BoundsOf(other));
+    }
     return boxes;
 }
 
@@ -70,6 +87,84 @@
         Buttons[i]->SetLeft(boxes[i].Left);
         Buttons[i]->SetTop(boxes[i].Top);
     }
+}
+
+// How far, in pixels, a line may be from a neighbour's for an aligning drag to take it there.
+constexpr int AlignReach = 6;
+
+// One direction of a box: where it starts and how long it is.
+struct TAxis {
+    int MenuLayout::TBounds::*Start;
+    int MenuLayout::TBounds::*Size;
+};
+constexpr TAxis AxisX{&MenuLayout::TBounds::Left, &MenuLayout::TBounds::Width};
+constexpr TAxis AxisY{&MenuLayout::TBounds::Top, &MenuLayout::TBounds::Height};
+
+// The lines of a box that are compared, each only with the same line of a neighbour.
+enum TAlignLine { LineStart, LineCentre, LineEnd };
+
+int LineAt(const MenuLayout::TBounds& Box, const TAxis& Axis, TAlignLine Line) {
+    const int start = Box.*Axis.Start;
+    const int size = Box.*Axis.Size;
+    if (Line == LineStart) return start;
+    return Line == LineCentre ? start + size / 2 : start + size;
+}
+
+// The vertical lines a drag in Zone moves: all of them for a move, the held side for a resize.
+std::vector<TAlignLine> MovingColumns(int Zone) {
+    switch (Zone) {
+        case MenuLayout::ZoneMove: return {LineStart, LineCentre, LineEnd};
+        case MenuLayout::ZoneLeft:
+        case MenuLayout::ZoneTopLeft:
+        case MenuLayout::ZoneBottomLeft: return {LineStart};
+        case MenuLayout::ZoneRight:
+        case MenuLayout::ZoneTopRight:
+        case MenuLayout::ZoneBottomRight: return {LineEnd};
+        default: return {};
+    }
+}
+
+// The horizontal lines a drag in Zone moves.
+std::vector<TAlignLine> MovingRows(int Zone) {
+    switch (Zone) {
+        case MenuLayout::ZoneMove: return {LineStart, LineCentre, LineEnd};
+        case MenuLayout::ZoneTop:
+        case MenuLayout::ZoneTopLeft:
+        case MenuLayout::ZoneTopRight: return {LineStart};
+        case MenuLayout::ZoneBottom:
+        case MenuLayout::ZoneBottomLeft:
+        case MenuLayout::ZoneBottomRight: return {LineEnd};
+        default: return {};
+    }
+}
+
+// The drag distance along Axis that puts the nearest of Lines onto a neighbour's; Distance itself
+// when none is within reach. Wanted is the box the drag gives without aligning.
+int AlignedDistance(int Distance, const MenuLayout::TBounds& Start, const MenuLayout::TBounds& Wanted,
+                    const std::vector<MenuLayout::TBounds>& Neighbours, const TAxis& Axis,
+                    const std::vector<TAlignLine>& Lines) {
+    int nearest = AlignReach + 1;
+    for (const MenuLayout::TBounds& n : Neighbours) {
+        for (TAlignLine line : Lines) {
+            const int target = LineAt(n, Axis, line);
+            const int gap = std::abs(target - LineAt(Wanted, Axis, line));
+            if (gap >= nearest) continue;
+            nearest = gap;
+            // Measured from the start box, so a cursor far past a limit does not matter.
+            Distance = target - LineAt(Start, Axis, line);
+        }
+    }
+    return Distance;
+}
+
+// Where Lines of Box lie exactly on the same line of a neighbour.
+std::vector<int> SharedLines(const MenuLayout::TBounds& Box, const std::vector<MenuLayout::TBounds>& Neighbours,
+                             const TAxis& Axis, const std::vector<TAlignLine>& Lines) {
+    std::vector<int> shared;
+    for (const MenuLayout::TBounds& n : Neighbours)
+        for (TAlignLine line : Lines)
+            if (LineAt(n, Axis, line) == LineAt(Box, Axis, line)) shared.push_back(LineAt(Box, Axis, line));
+    return shared;
 }
 
 }  // namespace
@@ -202,14 +297,29 @@
 
 void TSetupMenuPlacement::PaintSafeFrame(TObject*) {
     const TRect r = MenuLayout::SafeFrameRect(W.PaintBox_Safe->GetWidth(), W.PaintBox_Safe->GetHeight(), i_CreateMenuSafeDistance);
-    // When the safe distance leaves no width (Right at or left of Left), nothing is drawn.
-    if (r.Right <= r.Left) return;
     TCanvas* canvas = W.PaintBox_Safe->GetCanvas();
-    canvas->GetPen()->SetColor(static_cast<TColor>(0x00FFFF));
-    canvas->GetPen()->SetStyle(psDashDot);
-    // A clear brush draws only the dashed outline, leaving the preview under it visible.
+    // A clear brush draws only outlines, leaving the preview under them visible.
     canvas->GetBrush()->SetStyle(bsClear);
-    canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    // When the safe distance leaves no width (Right at or left of Left), no frame is drawn.
+    if (r.Right > r.Left) {
+        canvas->GetPen()->SetColor(static_cast<TColor>(0x00FFFF));
+        canvas->GetPen()->SetStyle(psDashDot);
+        canvas->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    }
+    // During a drag the dragged control holds the mouse capture; a guide is drawn along each of
+    // its moving lines that lies on a neighbour's.
+    const TControl* dragged = b_Dragging ? GetCaptureControl() : nullptr;
+    if (dragged == nullptr) return;
+    const int zone = dynamic_cast<const TButtonImage*>(dragged) != nullptr ? DragZone : MenuLayout::ZoneMove;
+    const MenuLayout::TBounds box = BoundsOf(dragged);
+    const std::vector<MenuLayout::TBounds> neighbours = NeighbourBoxes(dragged, W.BackImage);
+    canvas->GetPen()->SetColor(clAqua);
+    canvas->GetPen()->SetStyle(psSolid);
+    // A rectangle two pixels thick is all outline: a solid bar on both sides of the shared line.
+    for (int x : SharedLines(box, neighbours, AxisX, MovingColumns(zone)))
+        canvas->Rectangle(x - 1, 0, x + 1, W.PaintBox_Safe->GetHeight());
+    for (int y : SharedLines(box, neighbours, AxisY, MovingRows(zone)))
+        canvas->Rectangle(0, y - 1, W.PaintBox_Safe->GetWidth(), y + 1);
 }
 
 // ---- dragging -----------------------------------------------------------------------------------
@@ -251,7 +361,8 @@
 }
 
 void TSetupMenuPlacement::StartDragFrom(const TControl* Control, int Zone) {
-    // These start bounds stay fixed for the whole drag; DragBy measures from them on every move.
+    // These start bounds stay fixed for the whole drag; DragBy and the aligning in ButtonMouseMove
+    // measure from them on every move.
     DragStartLeft = Control->GetLeft();
     DragStartTop = Control->GetTop();
     DragStartWidth = Control->GetWidth();
@@ -273,7 +384,22 @@
     }
     const TPoint now = Mouse->GetCursorPos();
     // The offset is from the cursor position at the drag's start, not from the previous move.
-    DragBy(control, now.x - DragStartCursor.x, now.y - DragStartCursor.y);
+    int dx = now.x - DragStartCursor.x;
+    int dy = now.y - DragStartCursor.y;
+    // With Ctrl held the offset is changed so that a moving edge or centre near a neighbour's
+    // lands on it; DragBy still applies the size limits and the safe frame.
+    if (Shift.Contains(ssCtrl)) {
+        const int zone = isButton ? DragZone : MenuLayout::ZoneMove;
+        const MenuLayout::TBounds start{DragStartLeft, DragStartTop, DragStartWidth, DragStartHeight};
+        const MenuLayout::TBounds wanted = MenuLayout::DragButton(zone, start, BoundsOf(control), dx, dy,
+                                                                  W.PreviewHeight(), i_CreateMenuSafeDistance);
+        const std::vector<MenuLayout::TBounds> neighbours = NeighbourBoxes(control, W.BackImage);
+        dx = AlignedDistance(dx, start, wanted, neighbours, AxisX, MovingColumns(zone));
+        dy = AlignedDistance(dy, start, wanted, neighbours, AxisY, MovingRows(zone));
+    }
+    DragBy(control, dx, dy);
+    // The guides follow the control's new place.
+    W.PaintBox_Safe->Invalidate();
 }
 
 void TSetupMenuPlacement::DragBy(TControl* Control, int dx, int dy) {
@@ -321,6 +447,8 @@
     // Only the left button ends a drag.
     if (Button != mbLeft) return;
     b_Dragging = false;
+    // Painted again without a drag under way, the preview loses its guides.
+    W.PaintBox_Safe->Invalidate();
     // Releasing applies the lock-ratio setting again: always for a chapter button, and for a title
     // button only when the drag resized it (zone other than move).
     if (auto* sub = dynamic_cast<TSubButtonImage*>(control); sub != nullptr) sub->SetLockRatio(sub->b_LockRatio);
